When selvane-date's standard output is in non-blocking mode and momentarily full, printing the date, help, version or site list fails with "cannot write the output", although the reader only needs a moment. An error message on standard error can be cut short or lost the same way. A file system that reports a failed write only when the file is closed goes unnoticed, and the command exits 0 with its output lost.

Printed text and error messages should wait for room and arrive whole. A late write failure should be reported, after --watch too, keeping the status of a watch ended by a signal.

This file has two places that write text itself, and they treat the descriptor differently. Print loops over write(), retries on EINTR and treats any other negative result as final. Fail calls write() once and stores the result in a variable marked maybe_unused, so a short write, an interrupted one or a full pipe loses all or part of the message without a trace.

The first problem is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the same pipe or terminal can have set it before this command starts. Suppose the output is a non-blocking pipe that the reader has not drained yet. The line from Report is short, so write() takes none of it and returns -1 with EAGAIN. Print then goes to Fail with "cannot write the output: Resource temporarily unavailable" and returns 1. Nothing is wrong with the output; the reader is merely slow. If standard error is the same pipe, the single write in Fail meets the same condition, and even that explanation disappears.

The second problem is at the other end of the output's life. On a network file system, or one with quotas, write() may accept the data and leave the real error to close(). The current code returns straight after Print or Watch and lets process exit close the descriptor, where nobody reads the result. With such a file over its quota, the present lines return 0 and say nothing, and a script that redirects the date into that file believes it has it.

For the first problem I want one function, WriteAll, that both Print and Fail use. It returns 0 or an error number, so the caller decides what a failure means: Print reports it, and Fail ignores it, because there is nowhere left to report that standard error is broken. On EAGAIN it calls WaitForRoom, which polls for POLLOUT with no timeout, and then tries the write again. In the pipe example the new lines sleep until the reader takes some data, write the line and return 0.

Clearing O_NONBLOCK with fcntl() at start-up would be shorter, but it would change the mode for every other process that shares the description, and that might break the program that chose it. Retrying write() in a tight loop would burn processor time for as long as the reader is away. Waiting in poll() gives exactly what a blocking descriptor would have given, including that a reader who never reads keeps the command waiting.

The poll call has one trap. A negative descriptor is ignored by poll(), so waiting on -1 without a timeout would never end. Print does receive -1 when standard output was closed at start-up, but write() on -1 fails with EBADF, not EAGAIN, so WaitForRoom is never reached and the run still ends with the EBADF message and status 1. If the reader goes away during the wait, poll() returns with an error or hang-up event, and the next write() reports it as it does today. A signal that interrupts poll() just restarts the wait.

For the second problem I add CloseOutput, which takes the status the run would return and closes the descriptor. It has to sit where the output is finished, so it wraps the three returns that follow output: the help, version and site list text, the end of Watch, and the final report. The early failures from the option and clock checks return before anything is printed, so they have no output to verify. Closing inside Print would be fewer lines, but it would leave out the watch run, which is the one most likely to collect a large file.

The status needs some care. When the status is 0 and close() fails, the result becomes kFailure with the usual message, so the quota example now prints "cannot write the output: Disk quota exceeded" and returns 1. A watch that ends on SIGINT has status 130, since WatchResult gives 128 plus the signal; there I report the message but keep 130, because a calling shell uses that number to learn that the run was interrupted. When the status is already kFailure, CloseOutput returns it at once, so that a failed write is not followed by a second message about the same file.

EINTR from close() is not counted as a failure. On Linux the descriptor is released even then, so a retry could only give EBADF or hit something unrelated, and EINTR does not say that data was lost. A descriptor of -1 is skipped entirely: standard output was closed by the caller, and the run has already reported that if there was text to write.

The message text should stay the one the catalogue already has, "cannot write the output: %1", so translations keep working. Two functions now need it, so it moves into a small OutputFailed that takes the status and the error number. Passing the number explicitly also means that nothing called in between can change errno before strerror() reads it. The only new header is poll.h, next to the other POSIX headers.

A test can run the program with standard output on a pipe that was set to O_NONBLOCK and filled, drain it after a moment, and expect the whole line and status 0; the same with standard error and a bad option should give the whole message and status 2. Writing to /dev/full should still give one message and status 1, and a closed standard output should still fail with EBADF. The late close() failure is harder to provoke without a special file system, so a preloaded close() that fails is probably the practical way to cover statuses 0 and 130.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -21,26 +22,64 @@
 // Bad arguments: usage error as the shell's own tools report it.
 constexpr int kUsageError = 2;
 
+// Waits until `fd`, which is in non-blocking mode and full, takes output again: 0, or
+// the error number.
+int WaitForRoom(int fd)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole of `text` to `fd`, in as many writes as it takes: 0, or the error
+// number.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitForRoom(fd); error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 int Fail(int status, const std::string& message)
 {
     const std::string line = "selvane-date: " + message + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteAll(STDERR_FILENO, line);  // there is nowhere left to report its failure
     return status;
+}
+
+int OutputFailed(int status, int error)
+{
+    return Fail(status, date::Tr("cannot write the output: %1", {std::strerror(error)}));
 }
 
 // The output descriptor, -1 when standard output was closed: writes to it then fail
 // with EBADF, as they would have before /dev/null took its place.
 int Print(int out, std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t written = ::write(out, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return Fail(kFailure, date::Tr("cannot write the output: %1", {std::strerror(errno)}));
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    const int error = WriteAll(out, text);
+    return error == 0 ? 0 : OutputFailed(kFailure, error);
+}
+
+// Closes the output at the end of a run with `status` and gives the exit status. Some
+// file systems (a network's, one with quotas) report a failed write only here. A run
+// that has failed already is left as it is; one ended by a signal keeps its status.
+int CloseOutput(int out, int status)
+{
+    if (out < 0 || status == kFailure || ::close(out) == 0 || errno == EINTR)
+        return status;
+    return OutputFailed(status == 0 ? kFailure : status, errno);
 }
 
 // A standard stream closed at start-up would otherwise be the next file anything opens,
@@ -76,7 +115,7 @@
     case Action::Help:
     case Action::Version:
     case Action::SiteList:
-        return Print(out, parsed.text);
+        return CloseOutput(out, Print(out, parsed.text));
     case Action::Run:
         break;
     }
@@ -92,7 +131,7 @@
         return Fail(parsed.options.at ? kUsageError : kFailure, standard.Error());
     if (parsed.options.watch) {
         const WatchResult result = Watch(parsed.options, now, out);
-        return result.error.empty() ? result.status : Fail(result.status, result.error);
+        return CloseOutput(out, result.error.empty() ? result.status : Fail(result.status, result.error));
     }
-    return Print(out, Report(parsed.options, now));
+    return CloseOutput(out, Print(out, Report(parsed.options, now)));
 }
